In a window with a grid, Ctrl+Enter should do what one mouse click on OK does, but it falls short. It keeps the text being typed in a grid cell, yet text still being typed in a list line or another field may not be taken over before OK runs, so the user can lose it. Holding the keys presses OK repeatedly. A window without a grid also reacts when a dialog it owns has one. Finally, OK gives no hint that the keys exist; its tool tip should name them, unless it already has one.

The Ctrl+Enter handler in `accept` asks `m_window` for its `Grid` children, returns when there are none, calls `finishEdit` on each grid and then clicks `m_accept` if it is visible and enabled. The comment above it promises that an edit is kept first, as a click on OK keeps it. That holds for grid cells only. A mouse click normally also takes the focus away from the control being typed in, and many Qt controls commit on exactly that event. A shortcut moves no focus, so those controls are never told that the typing is over.

Take a window with a grid and an editable list, where the user changes the line "abc" to "abcd" and presses Ctrl+Enter with the line editor still open. Under the present lines the grids finish, OK is clicked, and a handler that reads the list gets "abc", because the item delegate has not committed yet. With the new lines the editor loses the focus first, the delegate writes "abcd" and closes the editor, and the handler reads "abcd". A line edit that acts on `editingFinished` gains in the same way.

Calling a commit function per control type does not scale, and `QAbstractItemView` offers no public one. Focusing `m_accept` would commit, but it has two drawbacks. A disabled button does not accept the focus, and when the handler refuses the input and the window stays open, the user would be left on OK instead of in the field. So `finishEdits` clears the focus of the current control and gives it back. It runs before the enabled check, where the grid edits already end, so an edit that enables OK still counts.

Giving the focus back needs care. An item editor closes when it loses the focus, so the focus then goes to its parent widget, the viewport, which passes it on to its view. An `editingFinished` handler may itself move the focus to another field, so I restore it only if the window has no focus widget afterwards. Such a handler might also delete the control, so both the control and its parent are held in a `QPointer`.

A `QShortcut` repeats by default while its keys are held. If the system sends the first press and three repeats, and the window stays open without a modal box, the present code clicks OK four times. Worse, if the first press closes a dialog, a repeat can reach the window that opened it and press OK there too. Turning auto-repeat off on both shortcuts makes this one click, and the repeats are still consumed.

`findChildren` is recursive, and a dialog is usually a child of the window that opened it. A window without a grid that owns a dialog with one therefore passes the present `grids.isEmpty()` test, and Ctrl+Enter presses its OK. `gridsOf` keeps only the grids whose `window()` is that of the dialog itself. This matters more now, because the same answer decides whether the hint appears.

The hint belongs in `showEvent`, because the grids may not exist yet when `accept` is called. It is the native text of the key sequence, set only when the tool tip is empty, so a text supplied by the window stays. A grid created while the bar is already shown gets its hint at the next showing, but the shortcut works for it at once, since the handler still looks the grids up on each press. That is also why I do not enable the shortcuts only at showing time.

Tests should pin down the list case above, a line edit whose `editingFinished` runs before the OK handler, and the focus returning to that line edit when the window stays open. They need an active window, since otherwise no focus events are sent. Further cases are an auto-repeated key event that does not click again, an owner without grids whose child dialog has one, and the tool tip being set, absent or left alone.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
 
 #include "ui/Grid.h"
@@ -9,6 +10,35 @@
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// The grids of the window itself, not those of a dialog that it owns.
+QList<Grid*> gridsOf(const QDialog* window) {
+    const QList<Grid*> found = window->findChildren<Grid*>();
+    QList<Grid*> grids;
+    for (Grid* grid : found) {
+        if (grid->window() == window->window()) grids.append(grid);
+    }
+    return grids;
+}
+
+// Ends the edits in progress, keeping what was typed: in the grids, then in
+// the control that has the focus, which commits as it loses it. The control
+// gets the focus back; when it was the editor of a list line or tree item and
+// has closed, its view gets it.
+void finishEdits(const QDialog* window, const QList<Grid*>& grids) {
+    for (Grid* grid : grids) grid->finishEdit();
+    const QPointer<QWidget> control = window->focusWidget();
+    if (!control) return;
+    const QPointer<QWidget> holder = control->parentWidget();
+    control->clearFocus();
+    QWidget* next = control && control->isVisible() ? control.data() : holder.data();
+    // A handler of the ended edit may have chosen another control.
+    if (next && !window->focusWidget()) next->setFocus();
+}
+
+}  // namespace
 
 ButtonBar::ButtonBar(QDialog* window, QWidget* parent)
     : QWidget(parent ? parent : window), m_window(window), m_row(new QHBoxLayout(this)) {
@@ -30,16 +60,18 @@
     m_accept = add(caption, side, glyph);
     onClicked(m_accept, m_window, std::move(handler));
     if (isVisibleTo(m_window)) m_accept->setDefault(true);
-    // In a window with grids Ctrl+Enter presses OK from any control, a cell
-    // being edited included: the edit is kept first, as a click on OK keeps it.
+    // In a window with grids Ctrl+Enter presses OK from any control, one being
+    // edited included: the edit is kept first, as a click on OK keeps it.
     for (const QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down press OK once, and not that of the window behind as well.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             // Only where a grid is, whose Enter moves between cells; elsewhere Enter itself presses OK.
-            const QList<Grid*> grids = m_window->findChildren<Grid*>();
+            const QList<Grid*> grids = gridsOf(m_window);
             if (grids.isEmpty()) return;
-            for (Grid* grid : grids) grid->finishEdit();
+            finishEdits(m_window, grids);
             if (m_accept->isVisible() && m_accept->isEnabled()) m_accept->click();
         });
     }
@@ -61,7 +93,12 @@
 // A window has one default button; the bar of the page being shown holds it.
 void ButtonBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_accept) m_accept->setDefault(true);
+    if (!m_accept) return;
+    m_accept->setDefault(true);
+    // Where Ctrl+Enter presses the button, its tool tip says so, unless the window gave it another.
+    if (m_accept->toolTip().isEmpty() && !gridsOf(m_window).isEmpty()) {
+        m_accept->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace ui
